The benchmark that compares our resampling kernels with OpenCV's warpAffine only measures slices with one 8-bit channel. The kernels also accept interleaved channels, so nothing here tells us how they compare on colour images, where the work per pixel differs. Please measure three-channel slices as well, for linear and nearest interpolation, with one and two threads on both sides. The check against the plain reference must hold for colour too, and an error in a single channel must not be averaged away by the others. The existing single-channel benchmarks keep their names, input and limits.

The benchmark is fixed to one channel in several places that have to agree. smoothSlice allocates countOf(kEdge, kEdge) bytes, the Stack constructor sizes target the same way, and withKernels passes a literal 1 as the channel count. withOpenCv wraps the buffers as CV_8U, and the plain reference also gets a literal 1. None of this is wrong for grey slices, but a colour slice cannot be expressed at all.

That is a real gap, because resampleRows takes a channel count and expects a background with that many values. The cost per pixel probably splits differently in colour: the position and the weights are computed once, while the loads, sums and stores happen three times. A grey result therefore says little about how the two libraries compare on colour.

The channel count belongs in Stack. Both resampling functions already receive the stack, the slice number and the mode, and they are passed around as a generic Resample. If the count is a member, their signatures stay as they are, and buffers and count cannot disagree. Separate colour versions of withKernels and withOpenCv would duplicate the calls for the sake of one number.

The input needs channels that differ from each other. If all three held the same values, a resampler that mixed up channels would still produce the expected bytes. I therefore make the sine phase k + c, where c is the channel. The formula keeps its range of 18 to 238, so the cast to std::uint8_t still cannot wrap.

Take slice 0 at x = 0, y = 0. Today the value is 128 + 60 sin 0 + 50 cos 0, which is 178. With three channels the first value is again 178, the second is 128 + 60 sin 1 + 50, about 228.5 and stored as 228, and the third is 128 + 60 sin 2 + 50, about 232.6 and stored as 232. With one channel, c is always 0 and the phase is simply k, so the grey input keeps the values it has now.

The layout follows from the loop order. Today the pixel at x = 1, y = 0 is stored at index 1, and in slice 0 it is 180. In a grey slice it stays at index 1; in a colour slice its first channel is at index 3, because indices 0 to 2 belong to the first pixel. A running index in the order y, x, c gives exactly this interleaving. A colour slice has 3,145,728 bytes instead of 1,048,576.

The background needs the most care. withKernels and differenceFromPlain each take the address of one local float. With three channels the callee would read two floats beyond it. A vector in Stack with one value per channel fixes both places, and since it is built once with the stack, the measured calls do not allocate it.

OpenCV has a quieter trap of the same kind. cv::Scalar(kBackground) sets only the first of its four components and leaves the others at zero. A colour pixel outside the source would become (40, 0, 0), whereas the kernels and the reference write (40, 40, 40). cv::Scalar::all(kBackground) gives every channel 40, and for a grey image only the first component matters, so that case is unaffected. The matrix type becomes CV_8UC(stack.channels), which for one channel is the same type as CV_8U.

The comparison also needs attention. meanDifference sums over all bytes and divides by their number. Suppose one of three channels is off by 1.2 on average and the other two are exact. The overall mean is 0.4, which passes the limit of 0.5 used for OpenCV, although the same error in a grey picture would be rejected.

I therefore compute the mean for each channel and return the largest. In the example this gives 1.2, and the run is refused. For one channel the loop visits the same bytes in the same order and divides by the same count, so the grey result is the same number as today. Tightening the limit for colour instead would also penalise harmless rounding spread evenly over the channels, and it would need a second number to justify.

The limits themselves carry over. Each colour channel is a smooth wave of the same amplitude and frequencies as a grey slice, only with another phase, so OpenCV's coarser positions should cost about as much per channel. The kernels keep a limit of 0.0, since they are meant to equal the plain loop for any channel count.

For the benchmark function I add the channel count as the last parameter, defaulting to kGrey. The existing registrations then stay as they are, and their names remain comparable with earlier measurements. The new ones pass kColour explicitly, because a bare 3 beside a thread count and a limit would be hard to read. There are eight of them: two interpolation modes, two thread counts and two implementations.

The price is memory and preparation time. The source of a colour stack takes 192 MiB rather than 64 MiB, and three times as many sines and cosines are computed before the measured work begins. I accept that, because keeping the same slice size and count makes grey and colour comparable pixel for pixel. The comment on the constants has to give both sizes, as it now speaks of bytes and 64 MiB only.

No separate test is needed, since the comparison in differenceFromPlain already runs on slices 0 and 63 of each configuration. What it should pin down for colour is the channel order, the background in the second and third channels, and the limit per channel. Swapped channels would differ by far more than 0.5, because their sine waves are at least one radian apart. What remains to be checked is a run on a machine with OpenCV installed, to confirm that its colour path stays within 0.5 in both modes.

@@ -23,29 +23,36 @@
 using kernels::Interpolation;
 using kernels::ResampleFrame;
 
-// 64 slices of 1024 x 1024 bytes, 64 MiB of source per pass.
+// 64 slices of 1024 x 1024 pixels: 64 MiB of source per pass in grey, 192 MiB in colour.
 constexpr int kEdge = 1024, kSlices = 64;
-// Both the kernels and OpenCV fill positions outside the source with this value.
+// Interleaved channels of one byte each.
+constexpr int kGrey = 1, kColour = 3;
+// Both the kernels and OpenCV fill every channel of positions outside the source with this value.
 constexpr int kBackground = 40;
 
 // Waves in several directions, so that a result that is displaced by a fraction of a pixel differs little.
-std::vector<std::uint8_t> smoothSlice(int k)
+std::vector<std::uint8_t> smoothSlice(int k, int channels)
 {
-  // Values are 128 + 60 sin + 50 cos, between 18 and 238, so the cast never wraps; the phase k
-  // makes each slice different.
-  std::vector<std::uint8_t> slice(countOf(kEdge, kEdge));
+  // Values are 128 + 60 sin + 50 cos, between 18 and 238, so the cast never wraps; the phase k + c
+  // makes each slice different, and the channels of a slice too, so that swapped channels are noticed.
+  std::vector<std::uint8_t> slice(countOf(kEdge, kEdge, channels));
+  std::size_t i = 0;
   for (int y = 0; y < kEdge; ++y)
     for (int x = 0; x < kEdge; ++x)
-      slice[countOf(y, kEdge) + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
-          128 + 60 * std::sin(0.05 * x + 0.02 * y + k) + 50 * std::cos(0.03 * y - 0.01 * x));
+      for (int c = 0; c < channels; ++c)
+        slice[i++] = static_cast<std::uint8_t>(128 + 60 * std::sin(0.05 * x + 0.02 * y + (k + c)) +
+                                               50 * std::cos(0.03 * y - 0.01 * x));
   return slice;
 }
 
 // A stack whose slices are turned by 5 degrees and some more, each about its centre.
 struct Stack {
-  Stack() : target(countOf(kEdge, kEdge))
+  explicit Stack(int channelCount)
+      : channels(channelCount),
+        background(static_cast<std::size_t>(channelCount), static_cast<float>(kBackground)),
+        target(countOf(kEdge, kEdge, channelCount))
   {
-    for (int k = 0; k < kSlices; ++k) source.push_back(smoothSlice(k));
+    for (int k = 0; k < kSlices; ++k) source.push_back(smoothSlice(k, channels));
   }
 
   static ResampleFrame frame(int k)
@@ -63,15 +70,16 @@
             {c, s, -s, c, centre - c * centre + s * centre + 3.3, centre - s * centre - c * centre - 7.6}};
   }
 
+  int channels;
+  std::vector<float> background; // one value per channel
   std::vector<std::vector<std::uint8_t>> source;
   std::vector<std::uint8_t> target; // of one slice: writing a stack is not what is measured
 };
 
 void withKernels(Stack& stack, int k, Interpolation mode)
 {
-  const float background = kBackground;
-  kernels::resampleRows(Stack::frame(k), stack.source[static_cast<std::size_t>(k)].data(), 1, mode,
-                        &background, stack.target.data(), 0, kEdge);
+  kernels::resampleRows(Stack::frame(k), stack.source[static_cast<std::size_t>(k)].data(), stack.channels,
+                        mode, stack.background.data(), stack.target.data(), 0, kEdge);
 }
 
 void withOpenCv(Stack& stack, int k, Interpolation mode)
@@ -81,45 +89,52 @@
   // WARP_INVERSE_MAP it is taken as the map from target to source pixels.
   const cv::Matx23d matrix(m.m11, m.m21, m.dx, m.m12, m.m22, m.dy);
   // These matrices wrap the existing buffers, so OpenCV writes straight into stack.target.
-  const cv::Mat from(kEdge, kEdge, CV_8U, stack.source[static_cast<std::size_t>(k)].data());
-  cv::Mat to(kEdge, kEdge, CV_8U, stack.target.data());
+  const int type = CV_8UC(stack.channels);
+  const cv::Mat from(kEdge, kEdge, type, stack.source[static_cast<std::size_t>(k)].data());
+  cv::Mat to(kEdge, kEdge, type, stack.target.data());
   const int rule = mode == Interpolation::Linear ? cv::INTER_LINEAR : cv::INTER_NEAREST;
-  // BORDER_CONSTANT fills every pixel mapped outside the source with kBackground.
+  // BORDER_CONSTANT fills every pixel mapped outside the source with kBackground. Scalar(kBackground)
+  // would set the first channel only and leave the others 0.
   cv::warpAffine(from, to, matrix, to.size(), rule | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                 cv::Scalar(kBackground));
+                 cv::Scalar::all(kBackground));
 }
 
 // Positions of 1/32 pixel and another rule at the border: nearly the same picture, but not the same bytes.
-double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// The result is the mean of the worst channel, so that exact channels cannot hide a wrong one.
+double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int channels)
 {
-  double sum = 0.0;
-  // The bytes are promoted to int before subtracting, so a difference such as 3 - 250 stays -247.
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-  return sum / static_cast<double>(a.size());
+  const std::size_t step = static_cast<std::size_t>(channels);
+  double worst = 0.0;
+  for (std::size_t c = 0; c < step; ++c) {
+    double sum = 0.0;
+    // The bytes are promoted to int before subtracting, so a difference such as 3 - 250 stays -247.
+    for (std::size_t i = c; i < a.size(); i += step) sum += std::abs(a[i] - b[i]);
+    worst = std::max(worst, sum / static_cast<double>(a.size() / step));
+  }
+  return worst;
 }
 
 template <class Resample>
 double differenceFromPlain(Stack& stack, const Resample& resample, Interpolation mode)
 {
-  const float background = kBackground;
   std::vector<std::uint8_t> expected(stack.target.size());
   double worst = 0.0;
   // The first and last slices, with the smallest and largest turn, are checked; the worst mean
   // difference is returned.
   for (const int k : {0, kSlices - 1}) {
-    reference::plainResample(Stack::frame(k), stack.source[static_cast<std::size_t>(k)].data(), 1, mode,
-                             &background, expected.data());
+    reference::plainResample(Stack::frame(k), stack.source[static_cast<std::size_t>(k)].data(),
+                             stack.channels, mode, stack.background.data(), expected.data());
     resample(stack, k, mode);
-    worst = std::max(worst, meanDifference(stack.target, expected));
+    worst = std::max(worst, meanDifference(stack.target, expected, stack.channels));
   }
   return worst;
 }
 
 template <class Resample>
 void stack(benchmark::State& state, const Resample& resample, Interpolation mode, int threads,
-           double allowedDifference)
+           double allowedDifference, int channels = kGrey)
 {
-  Stack slices;
+  Stack slices(channels);
   // OpenCV's own pool gets the same thread count, so both sides run on equal terms.
   cv::setNumThreads(threads);
   withThreads(threads, [&] {
@@ -148,3 +163,13 @@
 ZX_BENCH(nearest_zxalign_1_thread, withKernels, Interpolation::Nearest, 1, 0.0);
 ZX_BENCH(nearest_opencv_2_threads, withOpenCv, Interpolation::Nearest, 2, 0.5);
 ZX_BENCH(nearest_zxalign_2_threads, withKernels, Interpolation::Nearest, 2, 0.0);
+// The same in colour. The limits hold for each channel, and a pixel counts as one item whatever its
+// channels, so the rates can be set beside those of grey.
+ZX_BENCH(linear_colour_opencv_1_thread, withOpenCv, Interpolation::Linear, 1, 0.5, kColour);
+ZX_BENCH(linear_colour_kernels_1_thread, withKernels, Interpolation::Linear, 1, 0.0, kColour);
+ZX_BENCH(linear_colour_opencv_2_threads, withOpenCv, Interpolation::Linear, 2, 0.5, kColour);
+ZX_BENCH(linear_colour_kernels_2_threads, withKernels, Interpolation::Linear, 2, 0.0, kColour);
+ZX_BENCH(nearest_colour_opencv_1_thread, withOpenCv, Interpolation::Nearest, 1, 0.5, kColour);
+ZX_BENCH(nearest_colour_kernels_1_thread, withKernels, Interpolation::Nearest, 1, 0.0, kColour);
+ZX_BENCH(nearest_colour_opencv_2_threads, withOpenCv, Interpolation::Nearest, 2, 0.5, kColour);
+ZX_BENCH(nearest_colour_kernels_2_threads, withKernels, Interpolation::Nearest, 2, 0.0, kColour);
